When QT_QPA_PLATFORM is set to xcb, as some people do permanently in their profile, dupsweep never checks whether an X display exists. Started without DISPLAY, it goes on into Qt, which aborts with advice about reinstalling the application. If xcb is the only platform asked for and DISPLAY is unset or empty, dupsweep should give a reason of its own that names both variables. Where a Wayland session is present, the reason should say how to use it. Other platform choices must work as before, and --help should explain the environment variables that matter here.

NoDisplayReason exists so that the program can explain a missing display itself, before Qt aborts with its message about reinstalling the application. Its present test is one condition: if the platform, the X display or the Wayland display is named, it returns an empty string, which means that a window may be possible. Only when all three are null or empty does it return the text about no graphical session.

The weak part is named(platform). It treats any non-empty QT_QPA_PLATFORM as proof that a window can open. That holds for offscreen, which needs no session, but not for xcb. The xcb plugin finds its display through DISPLAY, and without that variable it cannot connect. Setting QT_QPA_PLATFORM=xcb in a shell profile is a common way to force X11, and the same profile also applies in a remote shell with no display. The check then passes in exactly the situation it was written for.

Take the arguments "xcb", null, null. Today named(platform) is true, so the result is empty and the caller proceeds to Qt. With the new code the result starts with "QT_QPA_PLATFORM asks for xcb, which needs an X display, but DISPLAY is not set." and goes on with the existing advice about xvfb-run and dupsweep-cli. That advice is right here too, because xvfb-run supplies the DISPLAY that xcb lacks.

The second example is "xcb", null, "wayland-0": a Wayland session without an X server beside it. Today two of the three tests succeed and the result is empty, yet Qt tries only the plugins it was told to try, so the Wayland display does not help. The new reason has the same first line, but xvfb-run would be poor advice to someone sitting at a working desktop. It therefore says that a Wayland session is there and that QT_QPA_PLATFORM=wayland opens the window in it.

Comparing the whole variable with "xcb" would be the shortest solution, but the value has a syntax. Qt reads it as a list separated by semicolons, tries the entries in order, takes whatever follows a colon as arguments of the plugin, and ignores the case of the name. So "XCB" and "xcb:" followed by arguments both mean the same plugin, and "xcb;offscreen" has a fallback that works without a display. I split the value in a small helper, PlatformNames, which returns lower-case names without arguments. QString and QStringList are already used in this file and need no application object, so the check can still run before one exists.

The rule on top of that list has to be cautious, because a wrong refusal is worse than a missed one: it would stop a program that works today. I refuse only when every named plugin is xcb. One other name in the list is enough to leave the decision to Qt, whether it is offscreen, vnc or something I have never heard of. This is why I use std::all_of over the names rather than looking for xcb somewhere among them.

The wayland plugin deserves a separate thought. It seems natural to require WAYLAND_DISPLAY for it in the same way, but the Wayland client library falls back to a default socket name when the variable is missing. Someone who sets QT_QPA_PLATFORM=wayland explicitly may therefore get a window without it. I keep letting that through, as the code does today, and a comment says why, so that the different treatment of the two plugins does not look like an oversight.

The order of the checks also becomes simpler to read. A named DISPLAY returns an empty string first, whatever the other two arguments hold, which is the present result for that case. If no platform is named, a named Wayland display is enough, and otherwise the existing text is returned word for word. Only after that does the xcb rule apply. The lambda named stays as it is, so DISPLAY="" still counts as unset, and this now matters for xcb as well.

One odd value changes its meaning. A QT_QPA_PLATFORM that holds nothing but semicolons names no plugin, yet it is not empty, so today it passes the check. The new code sees an empty list and treats the variable as unset, which gives the ordinary reason when neither display is named. Qt has no plugin to try for such a value, so I see no working setup that this would refuse.

The advice about xvfb-run and dupsweep-cli now ends two different reasons, so it moves into a constant, kWithoutSession, and the two texts cannot drift apart. The signature of NoDisplayReason stays the same, and so does its contract that an empty string means a window may be opened. The program passes it the values of getenv directly, so null must remain valid for every argument. QString::fromLocal8Bit accepts a null pointer and gives an empty string, from which the split makes an empty list.

The help should mention these variables too, since the reason refers to them and a user may want to look them up. QCommandLineParser has sections for options and arguments, but none for the environment. The description is the wrong place as well, because it comes before the options. I therefore append an Environment section after Qt's text, in the statement that already puts kUsage in front of it. The help then ends with the new section, while everything before it stays as it is.

Tests should pin down the refusals first: "xcb", "XCB", "xcb:" with an argument, and "xcb;xcb", each with DISPLAY null and with it empty. Then come the cases that must stay empty: "xcb" with ":0", "xcb;offscreen", "offscreen", and "wayland" without WAYLAND_DISPLAY. The Wayland variant should contain QT_QPA_PLATFORM=wayland and should not mention xvfb-run. With no platform named, the old text should still appear in full. For the help, it is enough to check that the three variable names occur after the options.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop program's arguments into a CommandLine, prints what a line that starts no
- * windows has to say, checks whether a display can exist, and copies the start folder into the
- * main window. ParseCommandLine and NoDisplayReason work without the application object;
- * ShowStartFolder writes into Form1's field, so the main window must exist by then.
+ * windows has to say, tells from the environment why no window can be opened, and copies the
+ * start folder into the main window. ParseCommandLine and NoDisplayReason work without the
+ * application object; ShowStartFolder writes into Form1's field, so the main window must exist
+ * by then.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -26,6 +28,11 @@
 // exist yet when the command line is read.
 constexpr char kUsage[] = "Usage: dupsweep [options] [FOLDER]";
 
+// What is left to do where there is no session at all; ends the reasons of NoDisplayReason.
+constexpr char kWithoutSession[] =
+    "Try it on a virtual screen with xvfb-run, or use dupsweep-cli, which does the same job "
+    "without a window.";
+
 const char kDescription[] =
     "Finds identical copies of game replay files (*.rep) in a folder and every\n"
     "folder below it, and deletes all but one copy of each.\n"
@@ -34,6 +41,29 @@
     "with; nothing is scanned until the find button is clicked. A folder that\n"
     "does not exist is put there all the same. Use -- before a FOLDER whose\n"
     "name begins with \"-\".";
+
+// Follows Qt's help text, which has no section of this kind. It states the rules of
+// NoDisplayReason.
+constexpr char kEnvironment[] =
+    "\n"
+    "Environment:\n"
+    "  DISPLAY, WAYLAND_DISPLAY\n"
+    "              The graphical session the window opens in. One of the two has to\n"
+    "              be set, unless QT_QPA_PLATFORM is.\n"
+    "  QT_QPA_PLATFORM\n"
+    "              Qt's platform plugins to try, separated by \";\". If it names only\n"
+    "              xcb, DISPLAY has to be set.\n";
+
+// The plugins a value of QT_QPA_PLATFORM names, read as Qt reads it: entries separated by ';',
+// each a name in any letter case, with the plugin's arguments after a ':'. None when it is null.
+QStringList PlatformNames(const char* value)
+{
+    const QStringList entries = QString::fromLocal8Bit(value).split(u';', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries)
+        names << entry.section(u':', 0, 0).toLower();
+    return names;
+}
 
 } // namespace
 
@@ -65,8 +95,8 @@
         line.action = CommandLine::Action::Help;
         const QString text = parser.helpText();
         // Qt's help begins with its own usage line; the text from its first newline on is kept and
-        // kUsage is put in front of it.
-        line.message = kUsage + shellns::TextToPath(text.mid(text.indexOf(u'\n')));
+        // kUsage is put in front of it, kEnvironment after it.
+        line.message = kUsage + shellns::TextToPath(text.mid(text.indexOf(u'\n'))) + kEnvironment;
     } else if (parser.isSet(version)) {
         line.action = CommandLine::Action::Version;
         // The version macro is joined to " " at compile time, so it has to be a string literal.
@@ -98,11 +128,28 @@
     // A variable that is set but empty counts as unset, so DISPLAY="" alone still gives the
     // reason.
     const auto named = [](const char* value) { return value != nullptr && *value != '\0'; };
-    if (named(platform) || named(x11Display) || named(waylandDisplay))
+    if (named(x11Display))
         return {};
-    return "no graphical session found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-           "Try it on a virtual screen with xvfb-run, or use dupsweep-cli, which does the same job "
-           "without a window.";
+
+    const QStringList platforms = PlatformNames(platform);
+    if (platforms.isEmpty()) {
+        // Qt chooses the plugin itself, so a Wayland session will do.
+        if (named(waylandDisplay))
+            return {};
+        return std::string("no graphical session found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n") +
+               kWithoutSession;
+    }
+
+    // Qt tries the named plugins and no others. Only xcb is sure to fail without DISPLAY: offscreen
+    // needs no session, and wayland tries a default socket when WAYLAND_DISPLAY is unset.
+    const bool onlyX11 = std::all_of(platforms.cbegin(), platforms.cend(),
+                                     [](const QString& name) { return name == QStringLiteral("xcb"); });
+    if (!onlyX11)
+        return {};
+    const std::string reason = "QT_QPA_PLATFORM asks for xcb, which needs an X display, but DISPLAY is not set.\n";
+    if (named(waylandDisplay))
+        return reason + "A Wayland session is there, though: set QT_QPA_PLATFORM=wayland to open the window in it.";
+    return reason + kWithoutSession;
 }
 
 void ShowStartFolder(const CommandLine& line)
